The default class minimum, class increment and axis values always go into the form with three decimals. For a variable with a small range that is too few: a class increment of 0.0125 appears as 0.013, and one of 0.00025 appears as 0.000, so the form contradicts the histogram that is actually drawn. Show these fields with as many decimals as their increment needs, as far as the field's width has room for them and up to a sensible maximum. Where three decimals already show the increment properly, the fields should look exactly as they do today.

HISTDEFLT computes the class increment as a quarter of the tick and stores it in h.classinc at full float precision. It then writes CLASSMIN and CLASSINC with PUTREAL and a fixed 3 for the decimals. AXISDEFLT does the same for its six axis fields. The number of decimals never depends on the size of the value, so the text is only right when the increment happens to be a multiple of 0.001 or is large enough for the rounding not to matter.

The quarter makes this easier to hit than it looks. Take class limits of 0 and 0.25 with a tick of 0.05. The increment is 0.0125 and nclass is 20, which covers the range exactly. The form shows CLASSINC as 0.013, and 20 classes of 0.013 end at 0.26. With a tick of 0.001 the increment is 0.00025 and the field shows 0.000, which is not a usable class width at all.

The stored numbers are fine, so the classes and the axes themselves do not need to change. The damage is in what the user reads, and possibly in what comes back. The field handler probably reads a class field again after an edit, in which case a rounded text could become the real increment. That still has to be checked, but a truthful field helps in either case.

The simplest fix would be a larger constant, say 5 instead of 3. I reject it because it would change every screen: an increment of 2.5 would read 2.50000, and wide values would run out of room. I want three decimals to remain the normal case and further ones to appear only when the increment calls for them.

So I derive the decimals from the increment. STEPDECIMALS starts at MINDEC, which is 3, rounds the increment to that many decimals and accepts the result if it lies within a thousandth of the increment. Otherwise it tries one more, up to MAXDEC, which is 8. For 0.0125, three decimals give an error of about 0.0005, far above the allowed 0.0000125, while four decimals are exact, so the field reads 0.0125. For 0.00025 the search stops at five decimals.

The tolerance is relative because the increments are floats. The float nearest to 0.05 is not exactly 0.05, and a test for equality would keep asking for decimals that carry no information. With the tolerance, 0.05 stays at three decimals and reads 0.050 as it does now. Increments of 1 or more always stop at three, because the rounding error is then at most 0.0005.

The increment, and not each value, decides for its whole group. CLASSMIN follows h.classinc, the three x fields follow a.xinc and the three y fields follow a.yinc. A minimum of 0 would otherwise say nothing about the precision it needs. It also means that limits and increment normally line up with the same number of decimals.

More decimals bring a second problem, the width of the field. PUTREAL writes (Fw.d) and turns to the G format with w - 5 digits when the value does not fit. In a field of ten characters, 123456 fits with three decimals, but with four it would fall back to five significant digits and lose its last digit. Asking blindly for more decimals could therefore show less than the form shows now.

FITDECIMALS prevents that. It counts the room left beside the point, a minus sign and the digits before the point, and cuts the decimals to that room, though never below three. In the ten-character example, 123456 leaves room for three decimals and keeps its present text. A value of -5.25 with an increment of 0.00025 in a field of eight characters gets five decimals and exactly fills it. Where there is not even room for three, PUTREAL receives 3 as it does today and makes the same choice of format.

The width comes from the form itself, through FINDFIELD and the field table, so no screen layout is repeated in the code. FINDFIELD answers 0 for an unknown name, and PUTSTEPPED then returns without writing, which matches what PUTREAL does with an unknown name. The loop that counts digits also stops once the room is down to three, so even an infinite value could not keep it running.

AXISYMAX needs a word of its own. It carries a quarter of yinc as headroom, so it can need more decimals than yinc does: with yinc at 0.05 a limit of 0.3125 is still shown with three decimals. I leave that alone deliberately. The rounding there only touches the blank space above the tallest bar, and taking the quarter step as the measure would alter the y fields of quite ordinary relative histograms.

Tests should pin the texts and not only the numbers. A small range with a tick of 0.05 should give 0.0125 in CLASSINC, and one with a tick of 0.001 should give 0.00025, as long as the field is wide enough. An increment such as 2.5 must still read 2.500, and an x increment of 0.05 must still read 0.050. A large class minimum together with a small increment should check that the field keeps its fixed notation. HISTDEFLT and AXISDEFLT keep their signatures, and the values they leave in h and ax are the same as now, so the menu and the handler need no change to call them.

@@ -12,6 +12,13 @@
 
 namespace sorvan::unisum {
 
+// Decimals of the class and axis fields: MINDEC unless the increment needs more, at most MAXDEC.
+constexpr int32_t MINDEC = 3;
+constexpr int32_t MAXDEC = 8;
+// The share of an increment that rounding may change before it needs another decimal. It is not 0
+// because a float such as 0.05 is never exact.
+constexpr double ROUNDSHARE = 0.001;
+
 // Fixes the last argument of nice_limits at 6 for both the class limits and the axes. lo and hi
 // are replaced in place, so callers pass copies they can afford to lose.
 void NICELIM6(float& lo, float& hi, float& tick, int& count) {
@@ -23,6 +30,45 @@
     const std::string name(u.hdr.names[u.var - 1].trimmed());
     return u.logopt ? "LN(" + name + ")" : name;
 }
+
+namespace {
+
+// The fewest decimals that show an increment without noticeable rounding: 3 for 2.5 and 0.05,
+// 4 for 0.0125, 5 for 0.00025.
+int32_t STEPDECIMALS(float step) {
+    const double exact = std::fabs(double(step));
+    int32_t decimals = MINDEC;
+    double scale = std::pow(10.0, MINDEC);
+    while (decimals < MAXDEC &&
+           std::fabs(std::round(exact * scale) / scale - exact) > ROUNDSHARE * exact) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+// Cuts decimals to the room that a field of this width has for the value. PUTREAL turns to the G
+// format when (Fw.d) does not fit, and that can show fewer digits than three decimals would. The
+// answer is never below MINDEC; a field too narrow even for that is left to PUTREAL.
+int32_t FITDECIMALS(int32_t width, float value, int32_t decimals) {
+    // The point, one digit before it and a minus sign take their places first.
+    int32_t room = width - (value < 0 ? 3 : 2);
+    // Each further digit before the point takes one more.
+    for (float rest = std::fabs(value); rest >= 10.0f && room > MINDEC; rest /= 10.0f)
+        --room;
+    return std::clamp(room, MINDEC, decimals);
+}
+
+// Stores a value with the decimals that its increment needs, as far as the field has room. Like
+// PUTREAL it does nothing for an unknown name.
+void PUTSTEPPED(Unisum& u, const engine::FieldName& name, float value, float step) {
+    const int32_t n = engine::FINDFIELD(u.form, name);
+    if (n == 0) return;
+    const int32_t width = u.form.field(n).width;
+    engine::PUTREAL(u.form, name, value, FITDECIMALS(width, value, STEPDECIMALS(step)));
+}
+
+} // namespace
 
 // Resets titles, classes and axes together. HISTCLASS needs the class limits set here, and
 // AXISDEFLT needs the frequencies from HISTCLASS, so the order of the calls matters. Without
@@ -48,8 +94,9 @@
     // 24 classes, if MAXCLASS allows that many; the 0.5 rounds to the nearest whole number.
     h.classinc = 0.25f * tick;
     h.nclass = std::min(int32_t(std::fabs(h.classmax - h.classmin) / h.classinc + 0.5f), MAXCLASS);
-    engine::PUTREAL(u.form, "CLASSMIN", h.classmin, 3);
-    engine::PUTREAL(u.form, "CLASSINC", h.classinc, 3);
+    // A quarter of a tick can need more decimals than the tick itself: 0.05 gives 0.0125.
+    PUTSTEPPED(u, "CLASSMIN", h.classmin, h.classinc);
+    PUTSTEPPED(u, "CLASSINC", h.classinc, h.classinc);
     engine::PUTINT(u.form, "NCLASS", h.nclass);
     HISTCLASS(u);
     AXISDEFLT(u);
@@ -106,6 +153,8 @@
     }
 }
 
+// Sets both axes from the classes and stores them in the form. The tick of each axis decides the
+// decimals of its three fields.
 void AXISDEFLT(Unisum& u) {
     if (u.s.nret == 0) return;
     Histogram& h = u.h;
@@ -127,12 +176,14 @@
     NICELIM6(a.ymin, a.ymax, a.yinc, count);
     // Leaves headroom above the tallest bar: a limit of 20 with ticks of 5 becomes 21.25.
     a.ymax += 0.25f * a.yinc;
-    engine::PUTREAL(u.form, "AXISXMAX", a.xmax, 3);
-    engine::PUTREAL(u.form, "AXISXMIN", a.xmin, 3);
-    engine::PUTREAL(u.form, "AXISXINC", a.xinc, 3);
-    engine::PUTREAL(u.form, "AXISYMIN", a.ymin, 3);
-    engine::PUTREAL(u.form, "AXISYMAX", a.ymax, 3);
-    engine::PUTREAL(u.form, "AXISYINC", a.yinc, 3);
+    PUTSTEPPED(u, "AXISXMAX", a.xmax, a.xinc);
+    PUTSTEPPED(u, "AXISXMIN", a.xmin, a.xinc);
+    PUTSTEPPED(u, "AXISXINC", a.xinc, a.xinc);
+    // The headroom in ymax may be rounded in its field; that only moves the blank space above the
+    // tallest bar.
+    PUTSTEPPED(u, "AXISYMIN", a.ymin, a.yinc);
+    PUTSTEPPED(u, "AXISYMAX", a.ymax, a.yinc);
+    PUTSTEPPED(u, "AXISYINC", a.yinc, a.yinc);
 }
 
 // AXISDEFLT only stores the new values in the form; this redraws their fields.
